The end-to-end tests can list a store's unfinished uploads with `s3_tool uploads`, but the tool offers no way to create one or to clear them away. Add two commands. `begin s3://BUCKET/KEY` should start an upload of KEY, store stdin's bytes in it if there are any, and leave it unfinished. If storing the bytes fails, it should try to abort that upload. `abort s3://BUCKET/PREFIX` should abort the unfinished uploads below PREFIX and print each aborted key on a line, carrying on past a failure and reporting the first. Include both in the usage text.

The tool can show unfinished uploads but cannot affect them. Its usage text offers `uploads`, `cat`, `keys`, `put` and `rm`. Of these, `put` and `rm` change whole objects through `putObject` and `deleteObject`, and neither of those touches a multipart upload. A test of how the agent treats an abandoned upload therefore has to get one by interrupting the agent at the right moment, which depends on timing. Once such a test is over, the tool cannot remove what is left either, and the parts keep their space in the bucket.

`S3Client` already declares everything that is needed: `createMultipartUpload`, `uploadPart`, `abortMultipartUpload` and `listMultipartUploads`. Its header also says that whoever creates an upload owns it and must complete or abort it. So the natural shape is one command that deliberately leaves an upload unfinished and one that aborts such uploads. I do not add a command that completes an upload, because `completeMultipartUpload` needs the ETag and size of every part. A separate run of the tool would not have those, and a finished object is what `put` already gives.

`begin` names a single object, so it belongs in the `object` condition beside `cat`, `put` and `rm`. `parseS3Url` returns a non-empty prefix ending in a slash, and `object` is probably what decides whether that slash is dropped. Without this, `begin s3://bucket/store/a` would start an upload of `store/a/` instead of `store/a`. `abort` stays out of the condition on purpose: it should select the same uploads as `uploads` does for the same URL, so that a test can list, abort and list again with one argument.

For `begin`, stdin's bytes become part 1. S3 requires at least 5 MiB only of parts that are not the last, so a short input is fine for a single part. When stdin is empty I skip `uploadPart` and leave an upload without parts, which is a useful state for a test in its own right. The command prints nothing on success, as `put` does, because the key is already known to the caller and `uploads` shows keys, not upload ids.

The awkward case is a created upload whose part then fails. If `begin` simply returned the error, a failed command would leave behind exactly the kind of leftover that a later check might count. So it calls `abortMultipartUpload` and still returns the status of `uploadPart`, since that is the failure worth reading. The result of this abort is ignored. If the abort fails too, the upload may remain, and `abort` can be run on its prefix later.

For `abort`, I list first and stop if the listing fails, because acting on a partial listing would hide the real problem. After that, one failed abort should not protect the remaining uploads, so the loop goes through all of them and keeps the first failure as the result. Keys are printed only for uploads that were really aborted, so stdout stays accurate even when the command fails. Two uploads of the same key are aborted separately by their `uploadId`, and the key then appears twice.

Take a bucket with unfinished uploads of `store/a`, `store/b` and `store/c`. Today `s3_tool abort s3://bucket/store` matches no command and ends in the final `else` branch, with all three uploads untouched. With the change, the prefix is `store/`, the three keys are printed and a following `uploads` has nothing to list. If only the abort of `store/b` fails, stdout holds `store/a` and `store/c`, and the returned status is the one for `store/b`.

Similarly, `s3_tool begin s3://bucket/store/a` with the input `abc` is not a known command today. Afterwards it creates an upload of `store/a` with one part of three bytes and never completes it, so `uploads` on `s3://bucket/store` should show `store/a` while `keys` does not. Both `put` and `begin` need the whole of stdin, so I move that expression into a small helper. `put` still passes the same bytes to `putObject`.

A test should pin down that round trip: `begin`, then `uploads` showing the key, then `abort` printing it, then `uploads` printing nothing. It should also run `begin` with empty stdin, and check that `abort` on one prefix leaves an upload under a sibling prefix alone. The usage text and the comment at the top both gain the two commands. I should still check that no script compares the usage line literally.

@@ -2,6 +2,10 @@
 // agent's back, with the credentials and endpoint of the environment:
 //   s3_tool uploads s3://BUCKET/PREFIX   the unfinished uploads below PREFIX,
 //                                        one key a line
+//   s3_tool abort s3://BUCKET/PREFIX     the unfinished uploads below PREFIX
+//                                        aborted, the key of each on a line
+//   s3_tool begin s3://BUCKET/KEY        an upload of KEY left unfinished,
+//                                        stdin's bytes (if any) its one part
 //   s3_tool cat s3://BUCKET/KEY          the object's bytes on stdout
 //   s3_tool keys s3://BUCKET/PREFIX      the objects below PREFIX, one
 //                                        "KEY SIZE" a line
@@ -19,14 +23,51 @@
 
 namespace os = localplatform::objectstore;
 
+namespace {
+
+std::string readStdin() {
+    return std::string{std::istreambuf_iterator<char>(std::cin), {}};
+}
+
+// Starts an upload of key with bytes (unless empty) as its part 1 and leaves
+// it unfinished. When the part fails the upload is aborted, so that a failed
+// command does not add to what the tests count; the part's failure is returned.
+os::S3Status beginUpload(os::S3Client& client, const std::string& key, const std::string& bytes) {
+    std::string uploadId, etag;
+    os::S3Status status = client.createMultipartUpload(key, uploadId);
+    if (!status || bytes.empty()) return status;
+    status = client.uploadPart(key, uploadId, 1, bytes, etag);
+    if (!status) client.abortMultipartUpload(key, uploadId);
+    return status;
+}
+
+// Aborts the unfinished uploads below prefix and prints the key of each one
+// aborted. A failure does not spare the rest; the first one is returned.
+os::S3Status abortUploads(os::S3Client& client, const std::string& prefix) {
+    std::vector<os::UploadInfo> uploads;
+    os::S3Status status = client.listMultipartUploads(prefix, uploads);
+    if (!status) return status;
+    for (const auto& upload : uploads) {
+        const os::S3Status aborted = client.abortMultipartUpload(upload.key, upload.uploadId);
+        if (aborted) {
+            std::printf("%s\n", upload.key.c_str());
+        } else if (status) {
+            status = aborted;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: s3_tool uploads|cat|keys|put|rm s3://BUCKET[/PREFIX]\n");
+        std::fprintf(stderr, "usage: s3_tool uploads|abort|begin|cat|keys|put|rm s3://BUCKET[/PREFIX]\n");
         return 2;
     }
     const std::string command = argv[1];
     std::string url = argv[2], bucket, prefix;
-    const bool object = command == "cat" || command == "put" || command == "rm";
+    const bool object = command == "begin" || command == "cat" || command == "put" || command == "rm";
     if (!os::parseS3Url(url, bucket, prefix)) {
         std::fprintf(stderr, "s3_tool: %s is not s3://BUCKET[/PREFIX]\n", argv[2]);
         return 2;
@@ -58,8 +99,11 @@
         if (status && info.size > 0) status = client.getObjectRange(prefix, 0, info.size, bytes);
         if (status) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     } else if (command == "put") {
-        const std::string bytes{std::istreambuf_iterator<char>(std::cin), {}};
-        status = client.putObject(prefix, bytes);
+        status = client.putObject(prefix, readStdin());
+    } else if (command == "begin") {
+        status = beginUpload(client, prefix, readStdin());
+    } else if (command == "abort") {
+        status = abortUploads(client, prefix);
     } else if (command == "rm") {
         status = client.deleteObject(prefix);
     } else {
